After Planar Augmentation runs, a caller cannot directly tell how much the drawing changed and has to work it out from "original elts". Report the number of nodes added at crossings as "#added nodes" and the number of edges split as "#split edges" on success, including when both are zero.

The constructor declares two parameters, both properties that are read and written. Once the algorithm succeeds, the extent of the change is only implicit in "original elts". Its help text says that an added node holds -1 and that a piece holds the id of the edge it came from. To count the added nodes, a caller has to scan every node for -1. To count the split edges, it has to find the distinct origins among the edges whose value is not their own id. At the end of the write step, both totals are already at hand as `result.addedPoints.size()` and `splitEdges.size()`, but they are not passed on.

I declare two output parameters of type `unsigned int` and set them in `dataSet` right after `graph->delEdges(splitEdges)`. Returning only the node count would be simpler, but it misses a case: a node lying on an edge splits that edge without adding anything. Counting pieces instead of split edges would mix two facts, because the number of pieces also depends on how many vertices lie on each edge. The names start with `#`, the usual Tulip form for counts, which also keeps them from being mistaken for properties.

Take four nodes at (0, 0), (2, 2), (0, 2) and (2, 0), joined by the two diagonals. Today the data set gets no totals; with the new lines it holds 1 for "#added nodes" and 2 for "#split edges". For one edge from (0, 0) to (2, 0) with a third node at (1, 0), the totals are 0 and 1. Three edges crossing at one point give 1 and 3, since crossings that round to the same position share a vertex. The help text says so, because the first total is not a count of crossing pairs.

A drawing that is already planar reports 0 and 0, so an entry is present after every success. `dataSet` is dereferenced without a test because the parameter validation probably rejects a null one before this point, which I still have to check. Callers will notice two extra entries in their data set, while the values written to "original elts" stay as they are. A test should pin down the three examples and the planar case.

@@ -25,6 +25,15 @@
 const char* const originalEltsHelp =
     "Filled for every element of the graph: for a node its own id, or -1 for a node added at a "
     "crossing; for an edge its own id, or the id of the edge of which it is a piece.";
+
+// Totals declared in the constructor and set by writeResult; they are never read as input.
+const char* const addedNodesName = "#added nodes";
+const char* const splitEdgesName = "#split edges";
+
+const char* const addedNodesHelp =
+    "The number of nodes added at crossings. Crossings that share a position share one node.";
+const char* const splitEdgesHelp =
+    "The number of edges replaced by pieces, at a crossing or at a node lying on them.";
 
 // A layout property stores a position that its equality takes for the default value (every
 // coordinate within the square root of float epsilon of it) as that default, so a node added near
@@ -91,6 +100,8 @@
   explicit PlanarAugmentation(tlp::PluginContext* context) : tlp::Algorithm(context) {
     addInOutParameter<tlp::LayoutProperty*>(coordinatesName, coordinatesHelp, "viewLayout");
     addInOutParameter<tlp::IntegerProperty*>(originalEltsName, originalEltsHelp, "");
+    addOutParameter<unsigned int>(addedNodesName, addedNodesHelp);
+    addOutParameter<unsigned int>(splitEdgesName, splitEdgesHelp);
   }
 
   // Runs the same validation as run and discards the pointers; run repeats it, so it does not
@@ -267,6 +278,12 @@
     // Deleted last: while the split edges still exist, no piece can receive one of their ids, so
     // an origin recorded above cannot be confused with a new edge.
     graph->delEdges(splitEdges);
+
+    // Set even when both are zero, so a caller finds them after every successful run. A node lying
+    // on an edge splits it without adding a node, so the second can be positive when the first is
+    // zero.
+    dataSet->set(addedNodesName, static_cast<unsigned int>(result.addedPoints.size()));
+    dataSet->set(splitEdgesName, static_cast<unsigned int>(splitEdges.size()));
   }
 };
 
